The TCP client tests cover a stop raised from another thread, but not the two ways a caller ends the client's own connect on the application's thread: its `stopped` callback coming true, and a `Disconnect` called from an event while the connect is still waiting. A window relies on these to close promptly when the host never answers, so a regression would leave it waiting out the whole time-out. Please cover both against a silent host: the connect ends well before its time-out, reports "Socket Error: Stopped", and leaves the client disconnected.

The comment that opens these tests names a host that never answers and a stop from another thread. That stop is a signal raised beside a plain socket connect. `Tcp_Client::Connect` has its own way of being ended, and no test exercises it: on the thread of a Qt application it goes on handling events, asks `stopped` after each one, and promises to end at once with "Socket Error: Stopped" when the callback says so or when `Disconnect` is called meanwhile. The gap is therefore in coverage, and I know of no fault in the client itself.

To see an early end, the connect has to be kept pending. A working listener on loopback accepts too quickly, and a closed port gives an error of its own. The existing silent-host test already has what I need: a listener with a backlog of 0 and one blocking connect, `queued`, which takes its one place, so later connection requests get no answer.

That setup is written out inside the one test that uses it. A second copy would repeat the address and the connect for no gain, so I move the queue-filling part into a helper, `Fill_Queue`, and call it from both tests. The listener still comes from `Listen_On_Loopback` with a backlog of 0, because the helper only has to occupy the place.

The present setup checks its connect with `ASSERT_EQ`, and I want to keep it fatal: if the queue is not full, whatever follows is meaningless. An `ASSERT` needs a function that returns void, so the helper hands the socket back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. A fixture derived from `Winsock` would also work, but it needs its own set-up, tear-down and members for two sockets and a port, which is more than two tests justify.

The new test creates a `QCoreApplication`, because the contract for `stopped` and `Disconnect` is stated for the application's thread. It then makes two passes over the same silent host. In each pass a single-shot `QTimer` fires after 200 ms; its handler sets the flag that `stopped` returns in the first pass, and calls `client.Disconnect()` in the second. In the second pass the flag stays false, so only the `Disconnect` can end the connect early.

Using a timer on the same thread is deliberate. It can only fire if `Connect` really handles events while it waits, so the test also pins down that the application's thread is not blocked. A second thread that sets a flag would not show this, and calling `Disconnect` from another thread would use the client in a way its interface does not offer.

Lifetime needs some care, since the handler captures the client and the flag by reference. With the static `QTimer::singleShot`, a connect that fails early would leave the shot pending, and it could fire during the next pass with references to objects that are gone. A local `QTimer` declared after both of them is destroyed first at the end of the pass, so nothing can fire late. The client is also new in each pass, so the first stop cannot influence the second.

Take the first pass with its values: port on 127.0.0.1, time-out 10000 ms, flag set at about 200 ms. Under the present tests, a client that ignored `stopped` and gave up only after 10000 ms would go unnoticed. Under the new test the same client fails the bound of 200 + 1500 = 1700 ms, and most likely the text check too. A client that keeps its promise returns shortly after 200 ms with "Socket Error: Stopped". The second pass expects the same result when the timer calls `Disconnect` instead.

I check three things per pass: the elapsed time, the exact text, and that `Connected()` is false. The text matters because time alone would let an unrelated early failure through, such as a refused connect. I catch `Tcp_Error` and compare its `what()` rather than use `EXPECT_THROW`, which checks the type but not the message. If `Connect` returns normally, `error` stays empty and the comparison fails, so that case is covered as well. The 1500 ms of slack leaves room for a busy machine while staying far below the time-out.

The silent-host test keeps the same listener, the same queued connection and the same fatal check, so its meaning does not change. Its comment about the backlog has to point to `Fill_Queue`, because the blocking connect is no longer written just below it, and the opening comment has to mention the client's own stop. The client needs no change. What still has to be checked is a run on Windows, since these tests depend on Winsock and its handling of a full queue.

@@ -2,7 +2,8 @@
 // on loopback: connect, a request and its reply, the peer's close, and a
 // port where nobody listens; the connect over IPv4, IPv6 and by name, on
 // the application's thread and in place; a host that never answers, and a
-// stop from another thread.
+// stop from another thread; the client's connect ended from an event, by
+// its `stopped` or by a Disconnect.
 #include "platform/net/net_socket.h"
 #include "platform/net/tcp_client.h"
 
@@ -133,6 +134,19 @@
     port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     return s;
+}
+
+// Takes the one place in the queue of a listener made with a backlog of 0:
+// a blocking connect to `port` that nobody accepts. The caller closes
+// `queued`.
+void Fill_Queue(std::uint16_t port, SOCKET& queued)
+{
+    queued = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ASSERT_EQ(::connect(queued, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
 }
 
 // Only pairs WSAStartup with WSACleanup; each test makes and closes its own sockets.
@@ -186,15 +200,11 @@
 TEST_F(Winsock, ASilentHostEndsAtTheTimeOutOrAtTheStop)
 {
     std::uint16_t port = 0;
-    // A backlog of 0; the blocking connect of `queued` below takes the one place, so later
+    // A backlog of 0; the blocking connect in Fill_Queue takes the one place, so later
     // connection requests get no answer.
     const SOCKET listener = Listen_On_Loopback(AF_INET, 0, port);
-    const SOCKET queued = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(::connect(queued, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    SOCKET queued = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Fill_Queue(port, queued));
     // A numeric IPv4 host needs no name lookup, so exactly one address is expected.
     const std::vector<platform::net::Address> address = platform::net::Look_Up("127.0.0.1", port);
     ASSERT_EQ(address.size(), 1u);
@@ -239,4 +249,46 @@
     ::closesocket(listener);
 }
 
+// On the application's thread the client handles events while it connects,
+// and an event can end the connect at once: by making the caller's
+// `stopped` true, or by a Disconnect.
+TEST_F(Winsock, TheClientsConnectEndsWhenStoppedOrDisconnected)
+{
+    std::uint16_t port = 0;
+    const SOCKET listener = Listen_On_Loopback(AF_INET, 0, port);
+    SOCKET queued = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Fill_Queue(port, queued));
+    int argc = 1;
+    char name[] = "platform_win32_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const bool disconnects : {false, true}) {
+        const char* what = disconnects ? "Disconnect" : "stopped";
+        platform::Tcp_Client client;
+        bool stop = false;
+        // The timer is destroyed with its pass, so it cannot fire during the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (disconnects) client.Disconnect();
+            else stop = true;
+        });
+        QElapsedTimer took;
+        took.start();
+        timer.start(200);
+        std::string error;
+        try {
+            client.Connect("127.0.0.1", port, 10000, [&] { return stop; });
+        } catch (const platform::Tcp_Error& e) {
+            error = e.what();
+        }
+        // The timer's 200 ms and 1500 ms of slack, far below the 10000 ms time-out.
+        EXPECT_LT(took.elapsed(), 200 + 1500) << what;
+        EXPECT_EQ(error, "Socket Error: Stopped") << what;
+        EXPECT_FALSE(client.Connected()) << what;
+    }
+    ::closesocket(queued);
+    ::closesocket(listener);
+}
+
 }  // namespace
